A growable memory stream opened in an append mode does not append. Its writes start at the current position, so a caller that seeks back, for example to reread a header through "a+", overwrites the start of its own data with the next write. No error reports this. On growable memory streams, an append mode should put every write after the existing data, wherever the last seek or read left the position, while reads still follow the position. Streams over a caller's fixed buffer should keep writing at the position, and growable streams in other modes should behave as they do now.

The mode text given to a memory stream currently decides two things in the record: whether it can be read and whether it can be written. In smem_open, m->flags is built from grow_flags plus SMEM_READ and SMEM_WRITE, and those two bits come from AL_S_READ and AL_S_WRITE on the stream. None of these bits says that the caller asked for appending, so the callbacks cannot tell "a" from "w".

The effect shows in smem_write. It measures room from m->position to m->end_of_buffer, asks smem_grow for the position's offset plus length, and copies to m->position. On a stream that is only ever written, this looks like appending, because the position is always at the end of the data. Once a seek or a read has left the position earlier, the next write overwrites existing bytes.

Take smemopen_grow(16, 0, "a+"), a write of the six bytes "header", a seek to 0 and a write of "xy". Under the present lines the second write finds 16 bytes of room at offset 0, copies there, and leaves the position at 2. Since 2 is not beyond end_of_data, the data still ends at 6 and now reads "xyader". The caller opened for append and has lost two bytes without any failure return.

Under the new lines the same second write starts at offset 6, the end of the data. The room there is 10, so nothing has to grow, and "xy" goes to offsets 6 and 7. The position and end_of_data both become 8, and the buffer holds "headerxy". That is what append means for ordinary files, and it is what a caller of this interface would expect from the mode.

The missing information is best kept in the record, because the callbacks receive only the cookie. I add SMEM_APPEND with the value 8 beside the existing record bits 1, 2 and 4. It can stay local, since only the code that builds and reads the record's flags needs it. Callers already choose appending through the mode text, so they need no new function or constant.

To find out whether a mode appends, I ask stream_find_mode for its table entry and test AL_O_APPEND in open_flags. Looking for an 'a' in the text myself would duplicate knowledge that the mode table already holds. stream_create also has an open_flags output, for which smem_open passes nullptr, but the table entry is declared explicitly as carrying the portable flags, so I prefer it. The lookup can return null, so the new code checks for that. The append entries probably all carry AL_O_APPEND, and that should be confirmed in the table.

One alternative is to move the position to the end of the data at the beginning of smem_write and leave the rest as it is. It is shorter, but it has a side effect on failure: if growth fails and there is no room, the write returns -1 and yet the reading position has moved. I compute the write's starting offset separately instead, and set m->position only after the bytes are stored. A failed write then leaves the position where the caller put it.

Refusing or redirecting seeks on append streams would also be wrong. With "a+", seeking back is how a caller rereads what it has written. The seek therefore continues to set m->position and return the target, and that position is where the next read starts. Only the choice of where a write starts depends on the mode, and it sits in one small function, write_offset.

Growth needs care, because the block may move. I hold the start as an offset rather than a pointer, and form the destination from m->start after smem_grow has returned. Suppose 14 bytes of data sit in a 16-byte buffer, the position is 0, and an append of 5 bytes arrives. The offset is 14 and the room is 2, so smem_grow is asked for 19, and the copy then goes to the current m->start plus 14.

If that growth fails, the existing rule still applies: what fits is written. In the example, length is cut to 2 and those two bytes land after the data. With no room at all, the result is still -1 with ENOSPC. An append stream with no buffer yet is no special case either, because offset_of gives 0 without a start and the room is 0, so the first write asks for exactly its own length.

For streams without the new bit, write_offset returns the offset of m->position. The room, the needed size and the destination then come out as before, and the new position is the old one advanced by length. The comparison with end_of_data is untouched, so overwriting in the middle of a "w+" stream still leaves the end of the data alone. The growable streams I know of among callers use "w" and "w+", so they take this path.

Fixed buffers are deliberately left out. smemopen sets end_of_data and end_of_buffer to the same address, so the whole buffer is data and there is no space after it. If appending applied there, each write of at least one byte would fail with ENOSPC, where today it stores bytes at the position. I set the bit only together with SMEM_GROW, and the comment above smemopen says how append modes behave on a fixed buffer.

One thing outside these functions still has to be checked. al_stream has its own position field, and the stream layer probably advances it by the bytes transferred. After a seek back and an append, that count may differ from the record's position, which is at the end of the data. Descriptor streams opened for append probably have the same property, so I do not try to solve it here, but stell should be looked at before anyone relies on it right after such a write.

A test should pin down the "header" example by checking both the length 8 and the bytes from smem_get_buffer. It should then seek to 0 and read all eight bytes, which shows that reads still follow the position. A second case should read part of the data before writing, and a third should append across a growth with the position at 0. Finally, the same sequence with "w+" should still give "xyader", and a fixed buffer opened with "a" should still be written from its start.

@@ -13,6 +13,11 @@
 // A new record starts with null pointers, and a null start is how the functions below recognise
 // that there is no buffer yet.
 const uint32_t ZEROED_TRACKED = MAL_DEFAULT | MAL_TRACKED | MAL_ZERO;
+
+// Kept in the record's flags beside SMEM_READ, SMEM_WRITE and SMEM_GROW: each write goes to the
+// end of the data, wherever the position is. Only growable streams get it, because a fixed buffer
+// is all data and has no room after its end.
+const int32_t SMEM_APPEND = 8;
 
 smem_record* record_of(intptr_t cookie) { return reinterpret_cast<smem_record*>(cookie); }
 
@@ -81,6 +86,12 @@
     return static_cast<int32_t>(k);
 }
 
+// The offset at which the next write starts. On an append stream the position counts for reading
+// only: with 6 bytes of data and the position at 0, a write starts at 6.
+int64_t write_offset(const smem_record* m) {
+    return offset_of(m, (m->flags & SMEM_APPEND) ? m->end_of_data : m->position);
+}
+
 int32_t smem_write(intptr_t cookie, const void* buffer, int32_t length) {
     smem_record* m = record_of(cookie);
     if (!(m->flags & SMEM_WRITE)) {
@@ -88,19 +99,24 @@
         return -1;
     }
     if (length <= 0) return 0;
-    int64_t room = m->start ? m->end_of_buffer - m->position : 0;
+    int64_t at = write_offset(m);
+    int64_t room = m->start ? m->end_of_buffer - m->start - at : 0;
     // On a fixed buffer with 10 bytes of room, a write of 25 stores 10. s_write_all then calls
     // again with 15, finds no room and gets the ENOSPC failure.
-    if (room < length && smem_grow(m, offset_of(m, m->position) + length) != 0) {
-        // What fits is written.
+    if (room < length && smem_grow(m, at + length) != 0) {
+        // What fits is written. A write that fails leaves the position alone, so an append stream
+        // can go on reading from where it was.
         if (room <= 0) {
             al_set_error(ENOSPC);
             return -1;
         }
         length = static_cast<int32_t>(room);
     }
-    memcpy(m->position, buffer, static_cast<size_t>(length));
-    m->position += length;
+    // The address is formed only now because growing may have moved the block.
+    unsigned char* to = m->start + at;
+    memcpy(to, buffer, static_cast<size_t>(length));
+    // The position follows the bytes written, also when an append started somewhere else.
+    m->position = to + length;
     // Overwriting earlier bytes leaves the end of the data where it was.
     if (m->position > m->end_of_data) m->end_of_data = m->position;
     return length;
@@ -128,7 +144,8 @@
         al_set_error(EINVAL);
         return -1;
     }
-    // The seek does not move end_of_data; only a write does.
+    // The seek does not move end_of_data; only a write does. On an append stream the new position
+    // is where the next read starts, and the next write still starts at end_of_data.
     m->position = m->start + target;
     return target;
 }
@@ -141,8 +158,22 @@
     return 0;
 }
 
+// The flags of the record behind s, a stream just created with this mode.
+int32_t record_flags(const al_stream* s, const char* mode, int32_t grow_flags) {
+    int32_t flags = grow_flags;
+    if (s->flags & AL_S_READ) flags |= SMEM_READ;
+    if (s->flags & AL_S_WRITE) flags |= SMEM_WRITE;
+    if (flags & SMEM_GROW) {
+        // The stream's flags have no bit for appending; the open flags of the mode do.
+        const stream_open_mode* entry = stream_find_mode(mode);
+        if (entry && (entry->open_flags & AL_O_APPEND)) flags |= SMEM_APPEND;
+    }
+    return flags;
+}
+
 // The stream is created first because its flags, taken from the mode, decide the record's access
-// bits. Its buffer size of 0 sends each transfer straight to the callbacks.
+// bits; record_flags adds the append bit from the mode itself. The stream's buffer size of 0 sends
+// each transfer straight to the callbacks.
 al_stream* smem_open(const char* mode, int32_t grow_flags) {
     al_stream* s = stream_create(0, 0, mode, AL_S_MEM, smem_read, smem_write, smem_seek, smem_close, nullptr);
     if (!s) return nullptr;
@@ -154,7 +185,7 @@
         al_set_error(ENOMEM);
         return nullptr;
     }
-    m->flags = grow_flags | ((s->flags & AL_S_READ) ? SMEM_READ : 0) | ((s->flags & AL_S_WRITE) ? SMEM_WRITE : 0);
+    m->flags = record_flags(s, mode, grow_flags);
     s->cookie = reinterpret_cast<intptr_t>(m);
     return s;
 }
@@ -166,7 +197,8 @@
 }  // namespace
 
 // The whole buffer counts as data from the start, so all length bytes can be read at once. The
-// bytes are not copied and must outlive the stream.
+// bytes are not copied and must outlive the stream. There is no room after the data, so an append
+// mode writes at the position here, from the start of the buffer on.
 al_stream* smemopen(void* buffer, int32_t length, const char* mode) {
     if (length < 0 || (!buffer && length > 0)) {
         al_set_error(EINVAL);
@@ -181,7 +213,8 @@
 }
 
 // Nothing is allocated for the data until a write or a forward seek needs it. A step of 0 selects
-// growth by doubling.
+// growth by doubling. In an append mode each write goes to the end of the data, also after a seek
+// or a read; with "a+" the position still says where reading goes on.
 al_stream* smemopen_grow(int32_t initial_size, int32_t step, const char* mode) {
     if (initial_size < 0 || step < 0) {
         al_set_error(EINVAL);
